The keyring wait tests promise that a call run from the event loop gets a limited time, but the limit has no effect when the call waits in an event loop of its own. If Connect keeps waiting for a keyring that does not answer, for example because the click on Stop misses, the test hangs instead of failing. A call that returns after its limit even counts as a success. An overdue Connect should be stopped at its limit and reported as a failure, so that the test ends on its own. Cover the limit with tests.

The comment above runFromEventLoop says that events run until the call has returned, for at most timeoutMs, and that the call may wait in a loop of its own. The code does not keep both halves of that promise. The call runs from a zero timer, so it runs inside the processEvents call of the while loop. While the call waits in a nested event loop, that processEvents does not return, and the while condition, which is the place where the deadline is examined, is not evaluated.

The deadline therefore works only for a call that has not started yet, and a zero timer starts in the first rounds anyway. For the case the comment names, the limit is dead code. The 20 ms passed to processEvents do not help either, because that value limits how long new events are picked up and does not interrupt a handler that is still running.

The test with the silent keyring shows where this hurts. It passes 20000 to the helper and relies on a click through the display to end the wait. If that click does not reach the button, Connect probably stays in its own loop, since the keyring daemon is stopped and gives no answer. The 20000 then changes nothing: the QVERIFY around the call is not reached, and neither are the comparisons below it, which would say what went wrong.

The result is also wrong when the call does come back, only late. Suppose the limit is 20000 and the nested wait ends after 25000 ms. At present returned is true by the time processEvents gives control back, the loop ends on its first condition, and the function returns true. With the new lines the limit fires at about 20000 ms inside the nested loop, timedOut becomes true, the wait is given up, and the function returns false.

The limit has to act from within the nested loop, and a QTimer does that, because whichever loop is running on the thread delivers its timeout. Noticing the timeout is not enough, though: the call must also be made to return, since its stack frame lies on top of the helper's. So runFromEventLoop takes a second function, giveUp, which knows how to end the particular wait. The helper itself cannot know that.

I considered QCoreApplication::exit() as a general way to leave every nested loop. It would spare the extra parameter, but it also marks the thread as quitting, and event loops started later can then return at once. One overdue wait would spoil the tests that follow it. Stopping the wait the way a user does leaves the application in an ordinary state, so that is the better choice here.

For Connect, giving up means pressing Stop. I put this into one small function, connectFromEventLoop, because three tests connect in the same way and none of them should have to repeat the second lambda. It finds BtnStop in the tool bar and calls click() on it. This is deliberately not the click through the display: in the silent keyring test the display click is the thing being checked, so the fallback must not depend on it. A disabled button ignores click(), so the fallback does nothing where Stop is not on offer.

The timer starts immediately before the call and stops immediately after it. If it started earlier, a very short limit could expire before the call had begun, giveUp would have nothing to end, and the call would then wait without a limit. Stopping it as soon as the call returns keeps a finished call from being counted as overdue because of a timeout that is delivered in the same round of events.

The outer loop now runs until returned is true, without a second condition. That is safe because the zero timer always fires, and it also means that the lambda cannot outlive the locals it captures by reference. In the present version, leaving the loop on an expired deadline before the call had started would leave a pending lambda with references to dead variables. One restriction remains: if giveUp does not end the wait, the helper still cannot return, and the comment now says that giveUp must make the call return.

A call that blocks the thread without running any event loop still returns true, since no timer can fire during it. That matches the present result for such a call, and it is a different fault: the tests measure the lateness of the event loop separately, and the connecting tests stop that measurement right after their runs. I leave the limits themselves alone, so the silent keyring test keeps 20000 and the other two keep the default of 60000.

Two tests should pin this down. The first needs no keyring behaviour at all: a plain QEventLoop that nobody quits, with a limit of 200, must give false and call giveUp exactly once. The same loop, left after 50 ms under a limit of 30000, must give true and leave the count at one. The quit is scheduled inside the call, so that it cannot arrive before exec() has started. Under the present lines the first half would never finish.

The second test covers the real path. The keyring daemon is stopped, Connect gets a limit of 1000 and nobody presses Stop. The run must count as failed, and the window must then show "Stopped waiting for the keyring.", have no dialog behind it, no session on the server and Connect enabled again. The click test already expects that status text after Stop, so the same text is right here. The test starts the keyring read first, as the program does at its start, so that Connect meets a request that is already pending. QDeadlineTimer is no longer needed, and the header for QEventLoop takes its place.

@@ -13,7 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -40,18 +40,38 @@
 }
 
 // Runs call from the event loop (where it may wait in a loop of its own) and lets events run until it
-// has returned, for at most timeoutMs.
-bool runFromEventLoop(const std::function<void()> &call, int timeoutMs = 60000)
+// has returned. A wait of call that lasts timeoutMs is ended by giveUp, which must make call return;
+// the result is then false. The limit is a timer, as only that fires inside a loop of call's own.
+bool runFromEventLoop(const std::function<void()> &call, const std::function<void()> &giveUp, int timeoutMs)
 {
     bool returned = false;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        giveUp();
+    });
     QTimer::singleShot(0, qApp, [&] {
+        limit.start(timeoutMs);
         call();
+        limit.stop();
         returned = true;
     });
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!returned && !deadline.hasExpired())
+    while (!returned)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return returned;
+    return !timedOut;
+}
+
+// Connects form to its current account; false when that took timeoutMs and had to be stopped. Stop is
+// pressed without the display here, so that a click that went astray there cannot hold up the test.
+bool connectFromEventLoop(TMainFormPop3 &form, int timeoutMs = 60000)
+{
+    const auto pressStop = [&form] {
+        if (auto *button = form.ToolBar->findChild<QAbstractButton *>(QStringLiteral("BtnStop")))
+            button->click();
+    };
+    return runFromEventLoop([&form] { form.session().connectToAccount(); }, pressStop, timeoutMs);
 }
 
 // Closes every modal dialog that shows (a password prompt, an error box) and keeps its title: the
@@ -166,7 +186,7 @@
         });
         form.CurrentAccount = accountFromFile();
         QVERIFY(form.CurrentAccount.Password.isEmpty());
-        QVERIFY(runFromEventLoop([&form] { form.session().connectToAccount(); }));
+        QVERIFY(connectFromEventLoop(form));
         QVERIFY(waitForRunEnd(form));
         lateness.stop();
 
@@ -207,7 +227,7 @@
             clicked = clickOnDisplay(stopButton);
         });
         form.CurrentAccount = accountFromFile();
-        QVERIFY(runFromEventLoop([&form] { form.session().connectToAccount(); }, 20000));
+        QVERIFY(connectFromEventLoop(form, 20000));
         lateness.stop();
 
         QCOMPARE(statusWhileWaiting, WaitingText);
@@ -220,6 +240,43 @@
         QVERIFY2(lateness.longestMs() < LatenessBoundMs, qPrintable(QString::number(lateness.longestMs())));
     }
 
+    // The time limit of these tests holds for a call that waits in a loop of its own.
+    void waitInALoopOfItsOwnIsGivenUpAtItsLimit()
+    {
+        QEventLoop loop;
+        int givenUp = 0;
+        const auto giveUp = [&] {
+            ++givenUp;
+            loop.quit();
+        };
+        QVERIFY(!runFromEventLoop([&loop] { loop.exec(); }, giveUp, 200));
+        QCOMPARE(givenUp, 1);
+        const auto shortWait = [&loop] {
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        };
+        QVERIFY(runFromEventLoop(shortWait, giveUp, 30000));
+        QCOMPARE(givenUp, 1);
+    }
+
+    // Nobody presses Stop while the keyring does not answer: Connect is stopped at its limit, which
+    // counts as a failed run and leaves the window ready.
+    void connectPastItsLimitIsStopped()
+    {
+        storeInKeyring(serverAccount(QStringLiteral("Unattended")));
+        TMainFormPop3 form;
+        form.show();
+        ModalDialogs modals;
+        QVERIFY(stopKeyringDaemon());
+        KeyringPasswords::program().readAccountsOf(m_fileName); // as the program's start does
+        form.CurrentAccount = accountFromFile();
+        QVERIFY(!connectFromEventLoop(form, 1000));
+        QCOMPARE(form.StatusPanel1->text(), QStringLiteral("Stopped waiting for the keyring."));
+        QCOMPARE(modals.shown(), QStringList());
+        QCOMPARE(m_server->sessionCount(), 0);
+        QVERIFY(form.ActConnect->isEnabled());
+    }
+
     // The prompt to unlock the keyring at start is cancelled: the account dialog tells, beside that
     // account, that its keyring is locked, and asks the keyring again; answered this time, Connect goes
     // on with the password.
@@ -250,7 +307,7 @@
             QCOMPARE(setup.PasswordPlace(setup.Accounts[0]), TPasswordPlace::WaitingForKeyring);
         }
         form.CurrentAccount = accountFromFile();
-        QVERIFY(runFromEventLoop([&form] { form.session().connectToAccount(); }));
+        QVERIFY(connectFromEventLoop(form));
         QVERIFY(waitForRunEnd(form));
         lateness.stop();
 
